The demo shop records bad amounts instead of refusing them. Opening a shift with a negative amount works, closing one with `counted_cents` sent as text closes it as if 0 had been counted, and a sale accepts negative quantities, prices and payments or reads a textual quantity as 0. A mistake in the program under test then looks like a success. Opening, closing and selling should answer 422 and record nothing when an amount is negative or not an integer, and when a sale line has no quantity or a quantity of 0. An omitted opening, counted, price or payment amount should still count as 0.

The cause is shared by opening a shift, closing it and making a sale: all three read their numbers through `integer`, which returns the value when the key holds a JSON integer and 0 in every other case. That makes a missing key, the text "14800" and the number 12.5 indistinguishable to the handler. In the other direction, a negative integer passes through untouched, and none of these places looks at the sign before using the value.

Closing a shift shows the damage best. Suppose the shift expects 15000 and the client sends `counted_cents` as the text "14800". Today `counted` becomes 0, `difference_cents` becomes -15000, and the answer is a 200 with the shift marked closed. The handler then resets `shift`, so the caller cannot simply repeat the request with the right type. With the new lines the same body gets a 422 before the closed copy is made, the shift stays open, and a second request with the integer 14800 gives a difference of -200.

Opening has the milder form of the problem. An `opening_cents` of -500 is stored as both the opening and the expected amount, although a drawer cannot hold less than nothing. In a sale, a line with `quantity_milli` -1000 and `unit_price_cents` 4500 yields a product of -4500000 thousandths of a cent, which pulls the total down by about 4500 cents. The text "1000" as quantity yields a product of 0, so the article costs nothing. A negative payment likewise lowers `paid`, and `cash` as well when its method is cash.

I want one reader that keeps the three situations apart, so I add `amount_of` next to `integer`. It returns 0 for a missing or null key, the value for a non-negative integer, and `nullopt` for anything else. The handler then decides which message to send. The alternative is to make `integer` itself stricter, but its result has no room for an error, and the code that still calls it would have to change along with it. Checking for a negative result after `integer` would be shorter, yet it would miss text and fractions, because those have already turned into 0 by then.

Keeping an omitted amount at 0 is deliberate. The present comment on opening says that a missing `opening_cents` opens the shift with 0, and a client may rely on that, so only the non-integer half of that sentence changes. I treat null like a missing key, since a client that serialises an empty optional field probably sends null. For closing, prices and payments I keep the same rule, which means that a price of 0 remains valid for something given away.

The quantity is the exception. A line that sells nothing has no meaning, so the sale refuses a quantity of 0, and with it a missing or null one, which `amount_of` reads as 0. A line that is not a JSON object ends up there too, because looking up a key in it finds nothing. This is a change a caller can notice: a zero-quantity line passes this check today and gets a 422 afterwards.

The order of the checks matters as much as the checks. The comment after the payments says that refusals come before the first change of state, and both new sale refusals sit inside the loops above it, so they use up no id and leave the shift and the stock alone. In the opening handler the refusal comes before `new_id` is called, and the 409 for a shift that is already open still comes first. I do not address products too large for 64 bits here; that would need an upper limit, which is a separate decision.

The service runs inside the test process as well as in its own executable, so tests can cover this over HTTP. They should pin down that a textual `counted_cents` gets 422 and the shift can still be closed afterwards, that an opening of -500 gets 422 while an empty body still opens with 0, and that sales with a quantity of -1000, 0 or "1000" are refused. A sale with a cash payment of -500 should get 422 too, and a correct sale should still answer 201 with the same total as now.

@@ -132,6 +132,17 @@
 std::int64_t integer(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// An amount that may be left out but not be wrong: a missing or null key reads as 0, while a value
+// that is negative or not a JSON integer gives nullopt, so that the handler can refuse it.
+std::optional<std::int64_t> amount_of(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return 0;
+    if (!it->is_number_integer()) return std::nullopt;
+    auto value = it->get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // One list page of `all`, starting at the page token (an offset).
@@ -429,10 +440,12 @@
     }));
     s.Post(R"(/companies/([^/]+)/cash-shifts)", guarded([this](const httplib::Request& req, httplib::Response& res) {
         if (shift) return reply_error(res, 409, "Ya hay una caja abierta.");
-        // A missing or non-integer opening_cents opens the shift with 0.
-        auto opening = integer(body_of(req), "opening_cents");
-        shift = json{{"id", new_id("sh_")}, {"status", "open"}, {"opened_at", now_text()}, {"opening_cents", opening},
-                     {"expected_cents", opening}, {"movements", json::array()}};
+        // A missing opening_cents opens the shift with 0; a negative or non-integer one is refused
+        // before an id is used up.
+        auto opening = amount_of(body_of(req), "opening_cents");
+        if (!opening) return reply_error(res, 422, "El monto de apertura no es válido.");
+        shift = json{{"id", new_id("sh_")}, {"status", "open"}, {"opened_at", now_text()}, {"opening_cents", *opening},
+                     {"expected_cents", *opening}, {"movements", json::array()}};
         reply_json(res, 201, *shift);
     }));
     s.Post(R"(/companies/([^/]+)/cash-shifts/([^/]+)/movements)", guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -451,15 +464,17 @@
     }));
     s.Post(R"(/companies/([^/]+)/cash-shifts/([^/]+)/close)", guarded([this](const httplib::Request& req, httplib::Response& res) {
         if (!shift || (*shift)["id"] != req.matches[2]) return reply_error(res, 404, "No hay una caja abierta.");
-        auto counted = integer(body_of(req), "counted_cents");
+        // Closing cannot be undone, so a wrong count leaves the shift open for another try.
+        auto counted = amount_of(body_of(req), "counted_cents");
+        if (!counted) return reply_error(res, 422, "El monto contado no es válido.");
         // Copied before the reset below, because this answer is the only place where the closed
         // shift appears; after that a new one can be opened.
         json closed = *shift;
         closed["status"] = "closed";
         closed["closed_at"] = now_text();
-        closed["counted_cents"] = counted;
+        closed["counted_cents"] = *counted;
         // Negative when cash is missing: 14800 counted against 15000 expected gives -200.
-        closed["difference_cents"] = counted - closed["expected_cents"].get<std::int64_t>();
+        closed["difference_cents"] = *counted - closed["expected_cents"].get<std::int64_t>();
         shift.reset();
         reply_json(res, 200, closed);
     }));
@@ -477,7 +492,13 @@
             return reply_error(res, 422, "La venta no tiene artículos.");
         std::int64_t total = 0, paid = 0, cash = 0;
         for (const auto& line : body["lines"]) {
-            auto cents = integer(line, "quantity_milli") * integer(line, "unit_price_cents");
+            auto quantity = amount_of(line, "quantity_milli");
+            auto price = amount_of(line, "unit_price_cents");
+            // A line must sell something, so a missing quantity is refused like a wrong one. A
+            // price of 0 is allowed.
+            if (!quantity || *quantity == 0 || !price)
+                return reply_error(res, 422, "La venta tiene una línea no válida.");
+            auto cents = *quantity * *price;
             // Thousandths of a unit times cents gives thousandths of a cent; adding 500 rounds
             // halves up. 333 times 4500 is 1498500, or 1498.5 cents, which becomes 1499. Each line
             // is rounded before it is added to the total.
@@ -485,10 +506,12 @@
         }
         if (body["payments"].is_array())
             for (const auto& payment : body["payments"]) {
-                paid += integer(payment, "amount_cents");
+                auto amount = amount_of(payment, "amount_cents");
+                if (!amount) return reply_error(res, 422, "La venta tiene un pago no válido.");
+                paid += *amount;
                 // Cash is also summed by itself because the shift counts only what goes into the
                 // drawer; cards and transfers just help to cover the total.
-                if (text(payment, "method") == "cash") cash += integer(payment, "amount_cents");
+                if (text(payment, "method") == "cash") cash += *amount;
             }
         // The refusals come before the first change of state, so a short payment uses up no id and
         // leaves shift and stock as they were.
